The rams box (Att9) in the world without archers holds one count, and every clear sends that many. Players usually send many rams in the first clear to break the wall and fewer afterwards, and such a plan cannot be simulated today. Let the box also take two counts such as 300/100: the first clear sends 300 rams, all later clears 100. Clear1 should show the farm space of the first army, and the closing figures should follow the army of the last clear. A pair whose second count is larger than its first, or that does not read as two counts, still means no rams. A single count works as before.

The run reads the rams once, in readArmies, through typedCount on Att9, and keeps them in rammen_. At the start of each clear that same number goes back into f.AttTroepen[Ram], and close restores it once more before working out the last clear's losses. There is therefore one number for the whole run, and nothing between the edit and the battle can express a heavier first clear. A player who wants that has to simulate with either the large or the small count, and both give a wrong wall for part of the run.

A text such as "300/100" is free to take this meaning. typedCount gives 0 for any text that parseInteger refuses, and parseInteger accepts nothing after the digits, so today that text sends 0 rams in clear 1 and in every later clear. With the change, clear 1 sends 300 and clears 2, 3 and onward send 100. A plain "300" still goes through typedCount and fills both counts with 300, so its clears send what they send now.

I keep the notation in this run rather than widening typedCount itself, because typedCount also reads the scouts from Att5. Scouts do not break the wall, so a pair has no comparable use there. I also prefer exactly two counts to a list of any length: the need is one heavy opening clear followed by a steady count, and two numbers state that without further rules. A third count makes the second half unreadable as an integer, so the whole text falls back to 0 as it does now. A space before the slash has the same effect, while a space after it is accepted as a leading space.

A rising pair such as "100/300" needs care. With a fixed luck, the shared stop rule ends a run as soon as one clear leaves the wall and the stack as they were, on the grounds that the next clear would be the same. If the first clear sent fewer rams than the second, that conclusion could be wrong, and the run would stop with a message that does not hold. I therefore refuse a second count above the first, and also a negative second count. Together these two checks also exclude a negative first count. A refused pair keeps today's meaning of 0 rams.

The army's farm space has to follow. TroepenInLezen probably reads a pair as 0 rams, just as typedCount does, so f.ClearGrootte and the Clear1 text would leave the rams out. For a pair I put the first count into f.AttTroepen[Ram] before the sum is taken, which means Att9 has to be read before that point. At 5 farm places per ram, "300/100" adds 1500 places to Clear1. I do this only for a pair, so that a single count, including a negative one, keeps the value that TroepenInLezen gives it.

The closing steps depend on the same size. Clear3 is the number of clears before the last plus the share of the army's farm space lost in the last one, so the divisor has to be the army of that last clear. Suppose the other units take 10000 places and the run ends at clear 3 with 2100 places lost. The army of that clear is 10500 places, which gives 2.2, whereas the opening army of 11500 would give about 2.18. For a pair, clear therefore recomputes f.ClearGrootte after it has set the rams and scouts, and the value left after the last clear is the right one.

close also needs the rams of the last clear, because clear overwrites f.AttTroepen[Ram] with the fallen rams after the battle. A small member holds the count that the current clear sent, and close restores from it. A run that ends in clear 1 then takes its losses from 300 rams, and a longer run from 100. The build-time table is filled earlier by the shared setup and probably shows no rams for a pair; that still has to be checked, and it does not affect the battle.

A test should compare the first row of "300/100" with the first row of "300", and check that they agree on losses and wall under a fixed luck. It should also pin that Clear1 is equal for those two texts, that "300/300" gives the same grid and closing figures as "300", and that "100/300", "300/" and "300/100/50" give the same results as an unreadable text. A run that lasts at least two clears should check Att21, the ram loss, against the second count.

@@ -1,6 +1,7 @@
 // "Simuleren" in the world without archers: every clear sends the same full
 // army in one exchange against the stack, until the stack is gone or, between
-// stacks, until the wall is down.
+// stacks, until the wall is down. Only the rams may differ: "300/100" in their
+// edit sends 300 in the first clear and 100 in each later one.
 #include "form/Form1.h"
 #include "battle/ClearRun.h"
 #include "battle/Formulas.h"
@@ -17,6 +18,29 @@
   return count < 0 ? 0 : count;
 }
 
+// The rams of the first clear and of each later one.
+struct RamAantallen {
+  std::int32_t eerste = 0;
+  std::int32_t later = 0;
+  bool paar = false;  // typed as two counts
+};
+
+// One count for every clear, or "first/later". A pair that does not parse is
+// 0, and so is one that rises: the stop rule takes a clear that changes
+// nothing as proof that the next would not either.
+RamAantallen typedRams(const Control& edit) {
+  const std::string_view text = edit.text();
+  const std::size_t streep = text.find('/');
+  if (streep == std::string_view::npos) {
+    const std::int32_t count = typedCount(edit);
+    return {count, count, false};
+  }
+  const std::optional<std::int32_t> eerste = parseInteger(text.substr(0, streep));
+  const std::optional<std::int32_t> later = parseInteger(text.substr(streep + 1));
+  if (!eerste || !later || *later < 0 || *later > *eerste) return {};
+  return {*eerste, *later, true};
+}
+
 class StandaardRun final : public ClearRun {
  public:
   explicit StandaardRun(TForm1& form) : ClearRun(form) {}
@@ -31,7 +55,8 @@
   void close() override;
 
   // Every clear sends the rams and scouts as typed.
-  std::int32_t rammen_ = 0;
+  RamAantallen rammen_;
+  std::int32_t gestuurdeRammen_ = 0;  // by the clear last begun
   std::int32_t scouts_ = 0;
 };
 
@@ -42,17 +67,22 @@
   f.TechInlezen("TechAtt", f.AttTech);
   f.TechInlezen("TechDef", f.DefTech);
   f.StackGrootte = BoerderijSom(f.DefTroepen);
+  // The edits cannot change while the run computes, so they are read once.
+  rammen_ = typedRams(f.control("Att9"));
+  scouts_ = typedCount(f.control("Att5"));
+  // Clear1 shows the army of the first clear.
+  if (rammen_.paar) f.AttTroepen[Ram] = rammen_.eerste;
   f.ClearGrootte = BoerderijSom(f.AttTroepen);
   f.setText(clear1, formatInteger(f.ClearGrootte));
   f.setText(stack1, formatInteger(f.StackGrootte));
-  // The edits cannot change while the run computes, so they are read once.
-  rammen_ = typedCount(f.control("Att9"));
-  scouts_ = typedCount(f.control("Att5"));
 }
 
 void StandaardRun::clear(int r) {
-  f.AttTroepen[Ram] = rammen_;
+  gestuurdeRammen_ = r == 1 ? rammen_.eerste : rammen_.later;
+  f.AttTroepen[Ram] = gestuurdeRammen_;
   f.AttTroepen[Scout] = scouts_;
+  // The closing steps weigh the last clear's losses against its own army.
+  if (rammen_.paar) f.ClearGrootte = BoerderijSom(f.AttTroepen);
   // Between stacks every clear meets the full stack again.
   if (tussen) f.DefTroepen = f.DefBegin;
   f.LimietFactor = limitFactor();
@@ -125,7 +155,7 @@
 // The attacker's losses of the last clear: every unit but the scouts by the
 // last loss ratio; the scouts keep the last scout fight's loss.
 void StandaardRun::close() {
-  f.AttTroepen[Ram] = rammen_;
+  f.AttTroepen[Ram] = gestuurdeRammen_;
   for (int u = 1; u <= AantalEenheden; ++u) {
     if (u != Scout) f.AttTroepen[u] = verliesVan(f.AttTroepen[u], f.AttVerlies);
   }
